Several calls that the row and moment dialogs can make on their own are tested only as part of larger functions, or not at all. Examples are the separate parts of an action line, the two halves of a stop-time value, and filling the moment dialog from a stored action. The missing parts of a traction condition, the braking and route-setting flags of occupancy points, and what a stop behaviour permits have the same gap. I want direct cases for these, plus the boundary values of the stop times, so that a fault points at the call that caused it. Existing checks stay.

The tests for the fixed-route rows mostly work from the outside: they hand over a text or an action and compare the finished result. That is good for the stored formats, but the headers also declare smaller calls that a dialog can use separately. If one of those goes wrong, a test of the whole either does not notice or fails without saying which part is at fault. I want to give these calls cases of their own and leave the present checks in place.

The list lines are the first example. The loop in that test compares only RegelTekst with the expected line. StandTekst and MomentTekst are declared as the parts of that line, so I can rebuild it from the object, the state and the moment and expect the same text. For the action with key "B12" and code "W1" the parts are "afbuigend" and "Binnenkomst". Joined to "Wissel 12/13" with " / " they give the line that the table already holds.

The awkward case there is the uncoupler, which has no state text. Its line is "Ontkoppelrail 8 / Binnenkomst", so an empty state must take its separator with it. I handle that in the rebuilding and also expect StandTekst to be empty for code "O". I check two moments directly as well, because the start of a route and the entry into a block share the letter B and differ only in the Start argument.

The stop-time value deserves a small table. It is a number with an optional C in front, and StoptijdSeconden and StoptijdAltijd each take one half. "C10" must give 10 and true, while "10" gives 10 and false. "C0" is the useful edge, because the seconds are 0 and the mark still counts. An empty value and "x" hold no number, so both give 0 and false. I leave out a number too large for an int, since the header does not spell that case out for these two calls.

For the moment dialog, the checks just before the end of that test set the fields by hand and then read a letter. A dialog that opens on an existing action goes the other way: it passes in the key letter, the object letter, the stop time and the extra. I therefore load each case through ZetSleutelLetter, ZetObjectLetter, ZetStoptijd and ZetExtra, apply PasRegelsToe, and read everything back. The object letter follows the key letter, because the object decides whether claiming is fixed and whether room can be made.

Most of these cases must come back unchanged: 'e' on a block with "C10" and "M" gives the same three values again. One case deliberately does not. Key letter 's' on a turnout with "C10" and "M" comes back with stop time "0" and an empty extra, since seconds belong to moment E and making room belongs to a block. Separate columns for what goes in and what comes out keep that case in the same table.

The traction check already compares the full message for two incomplete texts. OntbrekendeDelen is declared as the list behind such a message, so I pin its length: 1 for "L|1|12|x|0" and 3 for "W||0|||0|0|0|0". I compare the count and not the strings, because the message texts are already checked and a second copy would only have to be maintained twice. The same two texts must also be written as an empty text, because the header promises that for a missing required part.

The opposite direction matters too. The complete traction texts in that test survive reading and writing, so none of them may report a missing part. I do not add a claim that each one also passes ControleerTractie. That function could apply rules beyond missing parts, and the round trip alone does not settle it.

For wagon loading, the loop reads and writes each text once. VulWagenladingAan is the separate step that fills in defaults, and it should be harmless to run it before reading. "101|500|12|3|7" must still end as "101|500|12|3|7|1|0|0|0" when it has been filled in first. I also expect a text with all nine fields to pass through it unchanged. I do not fix the intermediate text of a short form, because its exact spelling is less certain than the result after reading.

The occupancy points get a new test beside the existing editing test. The header numbers the flags by grid row: 3 release, 5 average braking, 6 minimum braking and 7 route setting. Row 5 is mandatory, so switching it off on its holder must be refused and leave it in place, while switching it on elsewhere moves it. Row 7 is optional, so it may move and then be switched off on the point that holds it. I start each part from three fresh points, so that one part does not depend on flags left by another.

Removal has an option worth pinning down directly. Verwijder has a Herstel argument that defaults to true and gives a lost mandatory flag to point 1. With points 101, 102 and 103, removing the first normally leaves 102 with both mandatory flags. With false, neither remaining point has them, which is exactly the difference the argument exists for. A move from index 2 to index 1 completes the test, because the points must then read 101, 103, 102. I avoid a forward move, since the header wording leaves room for two readings of the target position.

For the stop behaviour, the lines around KeuzeVanCode(255) cover the code for no choice. I add code 12, which has no entry and must also give -1. Then I go through the codes and expect HeeftVertrekDialoog to be true for 3, 4, 5, 10 and 11 and false for the others, as the header states. For MinimumMogelijk and MaximumMogelijk I use 0, 2, 3, 4 and 7, because the expected stop times already imply the answers there. Guessing values for the remaining codes would go beyond what is known.

The stop-time table lacks the edges. Leaving 3 raises the maximum to at least 30, so a minimum of 20 sits exactly on that limit and gives 30, while 21 gives 31. A wrong comparison or a missing addition would show between those two rows. Entering 3 from 12 and 40 must give 12 and 9999, and going from 0 to 2 with both times 0 gives 10 and 30. Leaving 3 for no stop must clear both, even though the maximum was 9999.

All of this calls functions that the included headers already declare, so no include has to change. I keep the table style with Geval rows, and where a loop runs over many values I print the value next to the failure. I considered putting everything in one new test, but the cases are easier to understand beside the checks they extend, and each failure then carries the name of the area it belongs to.

@@ -85,7 +85,17 @@
       {{"B8", "O", "0", ""}, "Ontkoppelrail 8", false, "Ontkoppelrail 8 / Binnenkomst"},
       {{"X8", "O", "0", ""}, "Ontkoppelrail 8", false, "Ontkoppelrail 8 / ??"},
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(RegelTekst(g.actie, g.object, g.start), g.regel);
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(RegelTekst(g.actie, g.object, g.start), g.regel);
+    // The parts on their own add up to the same line; an empty state takes its separator with it.
+    const std::string stand = StandTekst(g.actie);
+    const std::string midden = stand.empty() ? "" : " / " + stand;
+    EXPECT_EQ(g.object + midden + " / " + MomentTekst(g.actie, g.start), g.regel);
+  }
+  EXPECT_EQ(StandTekst({"B12", "W1", "0", ""}), "afbuigend");
+  EXPECT_EQ(StandTekst({"B8", "O", "0", ""}), "");
+  EXPECT_EQ(MomentTekst({"B12", "W1", "0", ""}, false), "Binnenkomst");
+  EXPECT_EQ(MomentTekst({"B12", "W1", "0", ""}, true), "Start route");
 }
 
 // The key, letter and object together, identifies an action in the list, and capital and small
@@ -133,6 +143,28 @@
   EXPECT_EQ(Verwijder(d, 0), -1);
 }
 
+// A stop-time value is an optional C and a number. Each half is read on its own, and a value
+// without a number counts as 0 seconds.
+TEST(Schakelacties, StopTimeValueParts) {
+  using namespace u_dvhschakel;
+  struct Geval {
+    const char* waarde;
+    int seconden;
+    bool altijd;
+  } gevallen[] = {
+      {"0", 0, false},
+      {"10", 10, false},
+      {"C10", 10, true},
+      {"C0", 0, true},  // no seconds, but the mark still counts
+      {"", 0, false},
+      {"x", 0, false},
+  };
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(StoptijdSeconden(g.waarde), g.seconden) << g.waarde;
+    EXPECT_EQ(StoptijdAltijd(g.waarde), g.altijd) << g.waarde;
+  }
+}
+
 // The object letter decides which choices are open, PasRegelsToe brings the fields in line with
 // the chosen moment, and Letter, Stoptijd and Extra then give the parts that go into an action.
 TEST(Schakelacties, MomentDialogChoices) {
@@ -173,6 +205,34 @@
   // At the start of a route only moment B is possible, whatever was chosen before.
   s.ZetStart(true);
   EXPECT_EQ(s.Letter(), 'B');
+
+  // A stored action loaded into the choices comes back as it was, except for what the moment or
+  // the object does not allow.
+  struct Geval {
+    char sleutel, object;
+    const char* stoptijd;
+    const char* extra;
+    const char* terugStoptijd;
+    const char* terugExtra;
+  } gevallen[] = {
+      {'e', 'B', "C10", "M", "C10", "M"},
+      {'m', 'B', "0", "", "0", ""},
+      {'e', 'W', "5", "", "5", ""},
+      {'E', 'W', "10", "", "10", ""},
+      {'B', 'W', "0", "", "0", ""},
+      {'s', 'W', "C10", "M", "0", ""},  // seconds only with E, making room only for a block
+  };
+  for (const Geval& g : gevallen) {
+    TMomentKeuze keuze;
+    keuze.ZetSleutelLetter(g.sleutel);
+    keuze.ZetObjectLetter(g.object);
+    keuze.ZetStoptijd(g.stoptijd);
+    keuze.ZetExtra(g.extra);
+    keuze.PasRegelsToe();
+    EXPECT_EQ(keuze.Letter(), g.sleutel);
+    EXPECT_EQ(keuze.Stoptijd(), g.terugStoptijd) << g.sleutel << g.object;
+    EXPECT_EQ(keuze.Extra(), g.terugExtra) << g.sleutel << g.object;
+  }
 }
 
 // Text in its normal form must come back unchanged after reading and writing. Text in another form
@@ -221,6 +281,17 @@
   EXPECT_EQ(ControleerTractie(LeesTractie("W||0|||0|0|0|0")),
             "Nog niet alles is goed ingevuld!\n- Welke locomotief wordt de voorste\n- Licht aansturen voorste "
             "loc\n- Licht aansturen achterste loc");
+  // The list behind the message has one entry per missing part, and a condition with a gap is not
+  // written at all.
+  struct Onvolledig {
+    const char* tekst;
+    size_t aantal;
+  } onvolledig[] = {{"L|1|12|x|0", 1}, {"W||0|||0|0|0|0", 3}};
+  for (const Onvolledig& o : onvolledig) {
+    EXPECT_EQ(OntbrekendeDelen(LeesTractie(o.tekst)).size(), o.aantal) << o.tekst;
+    EXPECT_EQ(SchrijfTractie(LeesTractie(o.tekst)), "") << o.tekst;
+  }
+  for (const char* t : tractie) EXPECT_TRUE(OntbrekendeDelen(LeesTractie(t)).empty()) << t;
   // No condition stays an empty text; no letter is made up for it.
   EXPECT_EQ(SchrijfTractie(LeesTractie("")), "");
 }
@@ -240,7 +311,13 @@
       {"101|500|12|3|x|0", "101|500|12|3|4|0|0|0|0"},    // a stop time that is no number
       {"99999999999|1000|10|4|5|1|0|0|0", "|1000|10|4|5|1|0|0|0"},
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(SchrijfWagenlading(LeesWagenlading(g.tekst)), g.geschreven) << g.tekst;
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(SchrijfWagenlading(LeesWagenlading(g.tekst)), g.geschreven) << g.tekst;
+    // Filling in the defaults beforehand makes no difference to what is read.
+    EXPECT_EQ(SchrijfWagenlading(LeesWagenlading(VulWagenladingAan(g.tekst))), g.geschreven) << g.tekst;
+  }
+  // With all nine fields there is nothing to fill in.
+  EXPECT_EQ(VulWagenladingAan("101|1000|10|4|5|1|7|8|9"), "101|1000|10|4|5|1|7|8|9");
   // Follows from the defaults for a text that is too short: the checking point is empty, and the
   // check reports it.
   EXPECT_EQ(ControleerWagenlading(LeesWagenlading("101|500")), "Bezetmeld is niet ingevuld!");
@@ -348,6 +425,48 @@
   EXPECT_TRUE(p[0].GeefVorigVrij);
 }
 
+// Row 5, average braking, is a mandatory flag; row 7, the route setting, is an optional one. Each
+// part starts from three new points, of which the first holds both mandatory flags.
+TEST(Bezetmeldpunten, OtherFlagsRemovingAndMoving) {
+  using namespace u_bztpunten;
+  auto drie = [] {
+    std::vector<TBezetmeldPunt> p;
+    ZetMelder(p, 0, "101");
+    ZetMelder(p, 1, "102");
+    ZetMelder(p, 2, "103");
+    return p;
+  };
+  std::vector<TBezetmeldPunt> p = drie();
+  EXPECT_FALSE(ZetVlag(p, 0, 5, false));
+  EXPECT_TRUE(p[0].AfremGemiddeld);
+  EXPECT_TRUE(ZetVlag(p, 1, 5, true));
+  EXPECT_FALSE(p[0].AfremGemiddeld);
+  EXPECT_TRUE(p[1].AfremGemiddeld);
+  EXPECT_TRUE(ZetVlag(p, 1, 7, true));
+  EXPECT_TRUE(ZetVlag(p, 2, 7, true));
+  EXPECT_FALSE(p[1].StartWisselstraat);
+  EXPECT_TRUE(p[2].StartWisselstraat);
+  EXPECT_TRUE(ZetVlag(p, 2, 7, false));  // optional: may go from its own point
+  EXPECT_FALSE(p[2].StartWisselstraat);
+
+  // Removing hands the lost flags to point 1, unless the caller asks not to.
+  p = drie();
+  Verwijder(p, 0);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0].GeefVorigVrij && p[0].AfremGemiddeld);
+  p = drie();
+  Verwijder(p, 0, false);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Melder, "102");
+  for (const TBezetmeldPunt& punt : p) EXPECT_FALSE(punt.GeefVorigVrij || punt.AfremGemiddeld) << punt.Melder;
+
+  // Moving to the middle shifts only the points from there on.
+  p = drie();
+  Verplaats(p, 2, 1);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].Melder + p[1].Melder + p[2].Melder, "101103102");
+}
+
 // From point 2 on, "Rijden" is allowed only with the extended options, and then needs both a
 // distance and a time. The distance is asked for first.
 TEST(Bezetmeldpunten, ConfirmingChecks) {
@@ -393,6 +512,22 @@
   // 255 is the code for no choice and goes with index -1, in both directions.
   EXPECT_EQ(CodeVanKeuze(-1), 255);
   EXPECT_EQ(KeuzeVanCode(255), -1);
+  EXPECT_EQ(KeuzeVanCode(12), -1);  // not in the list
+
+  // Only these five codes have a condition that the departure dialog edits.
+  for (uint8_t code : codes) {
+    const bool dialoog = code == 3 || code == 4 || code == 5 || code == 10 || code == 11;
+    EXPECT_EQ(HeeftVertrekDialoog(code), dialoog) << int(code);
+  }
+  // Code 3 is the one with a minimum but no maximum.
+  struct Mogelijk {
+    uint8_t code;
+    bool min, max;
+  } mogelijk[] = {{0, false, false}, {2, true, true}, {3, true, false}, {4, true, true}, {7, false, false}};
+  for (const Mogelijk& m : mogelijk) {
+    EXPECT_EQ(MinimumMogelijk(m.code), m.min) << int(m.code);
+    EXPECT_EQ(MaximumMogelijk(m.code), m.max) << int(m.code);
+  }
 
   // Min and max are the times before the change, oud and nieuw the codes. Going from 3 to 2 with
   // minimum 10 gives 10 + 10 = 20, raised to 30; with minimum 45 it gives 55. Going from 2 to 4
@@ -407,6 +542,11 @@
       {2, 0, 10, 30, 0, 0},     // no stop: both 0
       {2, 7, 10, 30, 0, 0},     // train type x block type times
       {2, 4, 12, 40, 12, 40},
+      {0, 2, 0, 0, 10, 30},     // enabled with both 0
+      {2, 3, 12, 40, 12, 9999}, // entering 3: no maximum any more
+      {3, 2, 20, 9999, 20, 30}, // minimum + 10 is exactly the least maximum
+      {3, 2, 21, 9999, 21, 31}, // and one above it
+      {3, 0, 10, 9999, 0, 0},   // leaving 3 for no stop
   };
   for (const Geval& g : gevallen) {
     // PasStoptijdenAan changes both values in place, so it works on copies.
